The race order is refreshed only on every 128th step. When a car joins or leaves a running race, or a finisher enters the results, the order can go on describing the old field for more than a second, which is when people look at it most. Please have the order refreshed in the game step that finds such a change since the step before it. The regular 1.28 second refresh has to stay as it is, and the first step of a race or of a restart must not count as a change. The recorded replay data must not be affected.

At the end of GameStep, after CountStep has raised the number, race->UpdateOrder() runs only when race->StepCounter % 128 == 0. Nothing else in that place asks whether the order still fits the race. The header describes UpdateOrder as ranking by laps and then by distance past the finish node, and Order holds slot indexes. A list of that kind goes out of date when a car appears in a slot, when one disappears, and when a car crosses the line for its result.

Take a finisher who enters the results during the step that raises StepCounter to 1025. The present test computes 1025 % 128, which is 1, so nothing happens, and the next refresh comes at 1152. That is 127 steps, or 1.27 seconds, with an order from before the finish. With the new lines, the number of results differs from the one noted at step 1024, so UpdateOrder runs at 1025. The refresh at 1152 still takes place as well.

The simplest alternative is a shorter interval, for example every 16 steps. That rebuilds the order far more often for the whole race and still leaves a delay after the events that matter. I prefer to keep the interval and add a trigger for a changed field. Another option is to call UpdateOrder wherever cars are added, removed or finished. Those places lie elsewhere, and some of them may already do so, which still has to be checked. A comparison in the step catches the change wherever it comes from, and an additional refresh does no harm because the order is rebuilt from the race as it stands.

To detect a change I need to remember the field from the step before. I keep the car pointer of each slot up to Race::MaxSlots and the ResultCount. A car count would be cheaper, but it misses one car leaving while another arrives between two steps, and it misses cars that change slots. A pointer per slot catches both. The one case it cannot catch is a new car allocated at exactly the address of the old one in the same slot, and the regular refresh covers that. The stored pointers are only compared and never dereferenced, because the car behind one may have been freed.

The loop runs over all MaxSlots entries rather than up to SlotCount. CarInSlot is documented to return null outside the slots, so when the slot count shrinks, the entries beyond it become null without a second loop. That makes at most 24 lookups per step, which is small beside a physics step.

The comparison is only meaningful between two consecutive steps of the same race. I therefore store the race pointer and the step number, and a change counts only if the race is the same and StepCounter is exactly one above the stored number. On the first step of a race there is nothing to compare with, so NoteField fills in the record and returns false. With StepCounter at 1, neither the old nor the new condition refreshes the order, and the first refresh remains at 128. A restart sets the counter back, so it fails the test for consecutive numbers and is treated the same way.

CountStep is also called from the frame code on its own, so the counter can advance without a full GameStep. After such a gap the new lines only take a fresh note, and a change that falls into it waits for the regular refresh, as it does today. I accept this because loosening the test to any later number would let a jump of the counter, for example on joining a race already under way, look like a continuation.

The branch for a session that no longer runs needs one line as well. It raises the counter and returns before the order is looked at, and the session is about to be torn down. A later race could be allocated at the same address, so I clear the stored race there. The step test would reject nearly every such case anyway, but clearing the record makes the intent explicit.

NoteField has to run on every step that reaches the end of GameStep, including those where the interval already triggers, otherwise its record falls behind. For that reason RefreshOrder calls it first and stores the result in a variable, instead of placing it after a || where it could be skipped. The host's check for stopped cars keeps its condition and its position after the order. The new code writes nothing to the replay and changes no inputs, so the recorded data is not affected.

A test should pin down four things. A race stepped from the start should still have its first refresh at step 128 and not at step 1. A car put into an empty slot between two steps should appear in the order after the next step, on a track where the order is not empty. A raised ResultCount should do the same. Finally, resetting StepCounter to 0 while also changing the cars should not cause a refresh on the next step.

@@ -2,7 +2,8 @@
  * Advances the simulation by one step of 10 ms. Computer drivers act first, then control changes
  * are recorded or played back, then physics, camera and counters follow. Recording compares each
  * car's inputs with the copies kept after the previous step's physics, so only differences reach
- * the replay.
+ * the replay. The race order is refreshed at a fixed interval, and between two refreshes in the
+ * step that finds the field changed: a car came or went, or the number of results is another.
  */
 #include "race/game_step.h"
 
@@ -18,6 +19,17 @@
 #include "race/single_replay.h"
 #include "remote/telemetry_outputs.h"
 #include "world/world.h"
+
+// The field as the last step left it. The cars are only compared, never followed: one that has
+// left the race is freed by the time its slot is looked at again.
+static struct {
+  const Race* Owner;  // null when there is nothing to compare with
+  uint32_t Step;
+  const Car* Cars[Race::MaxSlots];
+  int Results;
+} LastField;
+
+static void ForgetField() { LastField.Owner = nullptr; }
 
 void CountStep(GameSession* session) {
   if (CurrentRace) ++CurrentRace->StepCounter;
@@ -55,6 +67,30 @@
       for (int v = 0; v < CarInputs::Count; ++v) race.Slots[i].ControlCopy[v] = car->Inputs.Values[v];
 }
 
+// Notes the field of this step; true when it differs from the step before. The first step of a
+// race, of a restart and after a gap in the step numbers only takes the note.
+static bool NoteField(const Race& race) {
+  const bool followsOn = LastField.Owner == &race && race.StepCounter == LastField.Step + 1;
+  bool changed = race.ResultCount != LastField.Results;
+  // All slots, not just the used ones: those past SlotCount give null, so a shorter list shows.
+  for (int i = 0; i < Race::MaxSlots; ++i) {
+    const Car* car = CarInSlot(race, i);
+    if (car != LastField.Cars[i]) changed = true;
+    LastField.Cars[i] = car;
+  }
+  LastField.Owner = &race;
+  LastField.Step = race.StepCounter;
+  LastField.Results = race.ResultCount;
+  return followsOn && changed;
+}
+
+// Every 1.28 seconds, and at once when the field changed.
+static void RefreshOrder(Race& race) {
+  // Noted on every step, also when the interval alone asks for the refresh.
+  const bool changed = NoteField(race);
+  if (changed || race.StepCounter % 128 == 0) race.UpdateOrder();
+}
+
 void GameStep(GameSession* session, int framePosition) {
   if (GameState == 1 || !session) return;
   Race* race = CurrentRace;
@@ -72,6 +108,8 @@
   // A session about to be torn down no longer moves, but the race's step number keeps going.
   if (!session->Running) {
     if (race) ++race->StepCounter;
+    // The next race may stand at the same address; it must not be compared with this one.
+    ForgetField();
     return;
   }
   UpdateParticles();
@@ -83,9 +121,9 @@
   if (session->FreeViewActive && !GamePaused) StepCameraFilters(0.01f);
   StepSessionCamera(session);
   CountStep(session);
-  // CountStep has already run, so these tests see the new number: the order is refreshed every
-  // 1.28 seconds and the host's check for stopped cars runs every 2.56.
-  if (race && race->StepCounter % 128 == 0) race->UpdateOrder();
+  // CountStep has already run, so the order's interval and the host's check for stopped cars,
+  // every 2.56 seconds, see the new number. Results entered by this step's physics count too.
+  if (race) RefreshOrder(*race);
   if (race && race->ResultsPending && (race->StepCounter & 255) == 0 && OnlineMode == ONLINE_HOST)
     race->CheckStoppedAfterFinish();
 }
